The animator value codec repeats rules that already have a home. It does its own JSON type checks and conversions for booleans and numbers, although each of those types has its own codec, and it unpacks the variant by hand when writing. The three animator number fields that may not go below 0 also spell out that bound separately. Please remove this duplication, so that a change to how a boolean or a number is stored, or to that bound, is made in one place. Stored JSON, accepted values, defaults and the inspector's limits must stay as they are.

The codec for `AnimatorValue` has to choose between the two alternatives of a `std::variant<bool, double>`. Today `read` does this with an `if` chain: `is_boolean()` leads to `get<bool>()`, `is_number()` leads to `get<double>()`, and anything else returns false. `write` mirrors it, with a `std::get_if<bool>` first and then `numberToJson` on the remaining double. Nothing here gives a wrong result. The weakness is that these branches restate what `Codec<bool>` and `Codec<double>` in `record_io.h` already define: each of them checks the JSON type, converts the value, and returns false without touching its target when the type does not match.

That matters because the two copies can drift apart. If `Codec<double>` ever changes how it accepts or writes a number, a plain number field such as `speed` follows, while a parameter's `defaultValue` or a condition's `value` does not. The only decision that belongs to this codec is which alternatives are tried and in what order. So I want it to express just that and leave the conversions to the codecs that own them.

For reading, I add a private member template, `readAlternative<T>`. It reads into a local `T` through `Codec<T>::read` and assigns the variant only when that succeeds. `read` then becomes a single `||` of the `bool` and `double` attempts. The local is needed because `Codec<T>::read` takes a `T&`, and the variant may currently hold the other alternative, so there may be no `T` inside it to bind to. It also keeps the present guarantee that a refused value leaves the target alone.

For writing, `std::visit` with a templated lambda calls `Codec<T>::write` for whichever type is held. The present code needs a comment explaining why its final `std::get<double>` cannot throw, and with `std::visit` that argument is no longer needed. I considered keeping the `get_if` and only swapping the two return expressions, but the order of the checks and the explanatory comment would remain. A generic codec for any `std::variant` would be the other direction. I see no need for it here, because the order in which alternatives are tried is a decision about this one type.

Two inputs show that reading is equivalent. For a stored `1`, the present code finds `is_boolean()` false and `is_number()` true, and stores `1.0`. In the new code the `bool` attempt fails, the `double` attempt succeeds, and the variant again holds `1.0`, not `true`. For a stored `"yes"`, the present code reaches the last branch and returns false. In the new code both attempts fail, `read` returns false, and a fresh record keeps its default of false. Writing works the same way: `true` comes out as a JSON boolean, and a double still goes through `numberToJson`, now by way of `Codec<double>::write`.

The order of the two attempts does not affect the result, because a JSON value is never both a boolean and a number. I still try `bool` first, to match the order of the variant and of the present checks. The assignment `value = item` is also unambiguous, since `item` has exactly the type of one alternative. The codec's comment about the stored JSON type deciding the alternative remains correct, so I keep it and fold in the sentence about null and strings, which loses its branch.

The second repetition is in the metadata. `speed` uses `{.min = 0, .step = 0.1}`, while `exitTime` and `duration` both use `{.min = 0, .step = 0.05}`. The shared rule is the lower bound, and only the step varies. A small function in an unnamed namespace, `atLeastZero(double step)`, states the bound once and returns a `FieldMeta`, which is the type that `field` already takes as its third argument. A shared constant would serve `exitTime` and `duration` but not `speed`, so a function with the step as its parameter fits better. The remaining members of `FieldMeta` keep their defaults, exactly as they do with the braces written in place.

The helper has to precede the records, so it goes directly after `namespace detail`. The opening comment of the file describes how the codec works and where it stands, so I extend it to mention the delegation and the shared metadata. No declaration in a header changes, and the keys of the affected fields stay the same.

A test should pin the codec through a record. Reading `true`, `1` and `0.5` into a condition's `value` should give a boolean, `1.0` and `0.5`, and writing should return the same JSON. Null and a string should leave the default of false. Setting a bad value through reflection on a condition that already holds `2.0` should return false and leave `2.0` in place. For the metadata, it is enough to check that `speed` reports a minimum of 0 and a step of 0.1, and that `exitTime` and `duration` report a minimum of 0 and a step of 0.05.

@@ -1,7 +1,8 @@
 /*
  * Maps animator controllers to and from JSON: parameters, states, and transitions with their
  * conditions. A codec handles the one type that may be stored in two forms, a boolean or a number,
- * and stands ahead of the records whose fields use it. The records nest, with a controller holding
+ * by trying the codec of each form in turn. It stands ahead of the records whose fields use it, and
+ * so does the metadata that the number fields share. The records nest, with a controller holding
  * lists of the others, and refer to each other by id strings, not by pointers. Nothing here checks
  * that such an id names an existing state, parameter or clip.
  */
@@ -20,28 +21,38 @@
     static bool read(const Json& json, AnimatorValue& value) {
         // The stored JSON type alone picks the alternative; the parameter's `type` word is not
         // consulted. A stored 1 becomes the number 1.0, not true, and a stored true stays a
-        // boolean even for a `float` parameter.
-        if (json.is_boolean()) {
-            value = json.get<bool>();
-        } else if (json.is_number()) {
-            value = json.get<double>();
-        } else {
-            // Null and strings end here too. The value is not written, so the default set by the
-            // record's member initialiser, false, survives.
+        // boolean even for a `float` parameter. Null and strings match neither alternative: the
+        // value is not written, so the default set by the record's member initialiser, false,
+        // survives.
+        return readAlternative<bool>(json, value) || readAlternative<double>(json, value);
+    }
+    static Json write(const AnimatorValue& value) {
+        return std::visit([]<class T>(const T& held) { return Codec<T>::write(held); }, value);
+    }
+
+private:
+    /// Reads the value as alternative T through T's own codec; leaves it untouched when that refuses.
+    template <class T>
+    static bool readAlternative(const Json& json, AnimatorValue& value) {
+        T item{};
+        if (!Codec<T>::read(json, item)) {
             return false;
         }
+        value = item;
         return true;
-    }
-    static Json write(const AnimatorValue& value) {
-        if (const bool* flag = std::get_if<bool>(&value)) {
-            return *flag;
-        }
-        // With the boolean ruled out, the variant holds a double, so this get does not throw.
-        return numberToJson(std::get<double>(value));
     }
 };
 
 } // namespace detail
+
+namespace {
+
+/// Metadata of a number field that may not go below 0; `step` is the increment of its control.
+FieldMeta atLeastZero(double step) {
+    return {.min = 0, .step = step};
+}
+
+} // namespace
 
 // The key "operator" maps to the member `op` because the word is reserved in C++. The option lists
 // repeat the words that the `type` and `op` strings may hold, so a new kind of parameter or
@@ -56,7 +67,7 @@
                     field("id", &AnimationState::id),
                     field("name", &AnimationState::name),
                     field("clipId", &AnimationState::clipId),
-                    field("speed", &AnimationState::speed, {.min = 0, .step = 0.1}),
+                    field("speed", &AnimationState::speed, atLeastZero(0.1)),
                     field("position", &AnimationState::position))
 
 ZANTU_DEFINE_RECORD(AnimatorTransitionCondition, "AnimatorTransitionCondition",
@@ -72,8 +83,8 @@
                     field("fromStateId", &AnimatorTransition::fromStateId),
                     field("toStateId", &AnimatorTransition::toStateId),
                     field("hasExitTime", &AnimatorTransition::hasExitTime),
-                    field("exitTime", &AnimatorTransition::exitTime, {.min = 0, .step = 0.05}),
-                    field("duration", &AnimatorTransition::duration, {.min = 0, .step = 0.05}),
+                    field("exitTime", &AnimatorTransition::exitTime, atLeastZero(0.05)),
+                    field("duration", &AnimatorTransition::duration, atLeastZero(0.05)),
                     field("conditions", &AnimatorTransition::conditions))
 
 ZANTU_DEFINE_RECORD(AnimatorController, "AnimatorController",
